The chain and gate tables in the router tests check only what the router answers to a whole request. A request whose body is still to come is judged from its head first, and nothing in those two tables says that the two answers agree. Please have every case in both tables also state whether the head alone is refused, and hold a refusal to the router's own reply. Also cover foreign peers asking for a path no route serves, and show that a row's head check answers in place of its handler. Otherwise a client could get one answer early and another later.

The router has two entrances that ought to agree. `route` takes a whole request and gives the reply. `routeRefusalBeforeBody` takes only the head and says what the router would refuse before the body arrives: a gate's refusal, the 404 of a path no row serves, or the row's own head check. It is documented as absent when the router would go on to read the body. The two answers matter to the same client, because one that waits before sending its body sees the early reply in place of the later one.

The chain test and the gate test ask only the first entrance. In `RouteChain` the request is built inline, awaited through `route`, and the reply is compared with the expected row or with the 404. In `Gates` the same happens with the status and the error code. If the early stage skipped a gate, or answered an unknown path with a different code, neither table would notice.

The opening comment of the file says that the last test holds both stages together, but it does so for the rows' own credential and length checks. The gates and the 404 are separate causes of an early refusal, and the two tables already list the interesting inputs for both. The cheapest honest way to cover them is to put the second question to the same cases, not to write a parallel list of heads that would drift from the first.

For that I want one small helper, `expectFromHead`, which takes the early answer, the routed reply, and whether a refusal is due. It first asserts that presence matches expectation. Only then does it compare status and body. The presence check has to be an assertion that returns, because the comparison reads through the optional. When no refusal is due, there is nothing further to compare: the routed reply is then a handler's answer, which the head stage has no business giving.

I choose `routeRefusalBeforeBody` over `refusalBeforeBody`. The latter also runs the envelope front, which may demand an encrypted envelope from a LAN or relayed peer and refuse for that reason. These tables call `route` directly, so the front is not part of the whole-request side, and including it on the head side would compare two different things.

Comparing whole bodies needs a fixed request id, since the router otherwise generates a new one for each call. The chain requests already send `r-9`. The gate requests send none, so their refusals would differ in `requestId` alone. I give them `r-gate`, which has no bearing on who is let through.

Take the chain case `NothingHere`, a GET of `/api/v2/nothing-here` with expected row 0. Today one call to `route` gives 404 with `NOT_FOUND`, and the case is done. With the head asked first, the early answer must be present, carry 404 and have the same body, id `r-9` included. For `CreatePairing`, row 1, the early answer must be absent and the recording handler then takes the request. Because the recorder exists in the chain test, I can also check that `routes.received` is still empty after the head stage, so judging a head never runs a handler.

The gate table has another gap: its requests go either to the health path or to the device list, both of which exist. So it never shows that a gate answers before the route table does. `AgentAPIApplication` documents that order, with the gates first and then the first matching row. A peer that is turned away should get the same refusal for an unserved path as for a served one. I add a trailing `unserved` member to `GateCase`, defaulting to false, so the present rows keep their meaning without being touched.

Three cases use it. From the LAN with LAN access off, the unserved path expects 403 `LAN_ACCESS_DISABLED`. Relayed with a secret set and no header sent, it expects 403 `ACCESS_SECRET_REQUIRED`. From the desktop itself it expects 404 `NOT_FOUND`, which proves that the path really is unserved and that the two 403s come from the gates. In the gate test a refusal is simply any expected status other than 200, so the 404 also counts as one the head can give.

The last piece is the head check itself. Both tables leave open what happens when a check and a handler are both present on one row. A short test on the `listDevices` row can settle it: the handler sets a flag and answers `handler`, while the check returns a prepared reply that says `check`. Both stages must give that prepared reply and the flag must stay false. Then a check that returns nothing must leave the head unrefused and the request to the handler.

I prepare the check's reply once and return the same value each time. A reply built on each call might contain something that varies, and then the body comparison would fail for a reason unrelated to the router. Its status does not matter either, because a present optional is what makes it a refusal. The handler's flag is a local captured by reference, which is safe because every `route` call is awaited inside the test.

The order of calls deserves care. The early answer is stored in a variable before `route` runs, and not passed as a nested call beside it, since C++ does not fix the order in which arguments are evaluated and the emptiness checks depend on it. The existing expectations on rows, cut ids, statuses and codes all remain. The opening comment also has to say that the two tables now hold the stages together, and not the last test alone.

@@ -4,8 +4,9 @@
  * answer, and what becomes of an exception. Tests reshape single rows through plug, which sets the
  * handler, and guard, which sets the check made on the head before the body is in; an empty
  * argument takes either away. Some plugged handlers refer to locals of their test, which must live
- * until the request is answered. The last test holds both stages together: a refusal from the head
- * must equal the handler's own.
+ * until the request is answered. The chain and gate tables put each request to both stages, the
+ * head alone and then the whole, and a refusal from the head must equal the router's reply. The
+ * last test does the same for the rows' own checks: there it must equal the handler's reply.
  */
 #include "api/replies/AgentAPIError.h"
 #include "api/replies/AgentJSONReply.h"
@@ -52,6 +53,17 @@
 const QJsonObject bodyOf(const AgentHTTPResponse& response)
 {
     return parseJSON(response.body).toObject();
+}
+
+// Compares what the router said from the head alone with its reply to the whole request. The
+// bodies are equal only when the request names its id, since the router makes a new one otherwise.
+void expectFromHead(const std::optional<AgentHTTPResponse>& early, const AgentHTTPResponse& answered, bool refused)
+{
+    ASSERT_EQ(early.has_value(), refused);
+    if (!early)
+        return;
+    EXPECT_EQ(early->statusCode, answered.statusCode);
+    EXPECT_EQ(early->body, answered.body);
 }
 
 // Every row answers with what it received, so a request shows which row took it.
@@ -113,9 +125,13 @@
     // missing service or a handler's own refusal.
     routes.plugEverywhere(agent.application->routes());
 
-    const AgentHTTPResponse response =
-        testsupport::await(agent.application->route(request(QString::fromLatin1(c.method), QString::fromLatin1(c.path),
-                                                             loopback, {{"x-request-id", "r-9"}})));
+    const AgentHTTPRequest sent = request(QString::fromLatin1(c.method), QString::fromLatin1(c.path), loopback,
+                                          {{"x-request-id", "r-9"}});
+    // The head is judged first, as for a body still to come, and no handler may run for that.
+    const std::optional<AgentHTTPResponse> early = agent.application->routeRefusalBeforeBody(sent);
+    EXPECT_FALSE(routes.received);
+    const AgentHTTPResponse response = testsupport::await(agent.application->route(sent));
+    expectFromHead(early, response, c.row == 0);
     if (c.row == 0) {
         // The message is evaluated only when the expectation fails, and then received does hold a
         // value to read.
@@ -233,6 +249,35 @@
     EXPECT_EQ(id, id.toLower());
 }
 
+TEST(Router, AHeadCheckThatRefusesAnswersInPlaceOfTheHandler)
+{
+    APITestAgent agent;
+    AgentRouteTable& routes = agent.application->routes();
+    bool handled = false;
+    routes.plug(AgentRouteRow::listDevices, [&handled](AgentRouteCall call) -> QCoro::Task<AgentHTTPResponse> {
+        handled = true;
+        co_return dataReply(QJsonValue("handler"), call.requestID);
+    });
+    const AgentHTTPRequest sent = request("GET", "/api/v2/devices", loopback, {{"x-request-id", "r-check"}});
+
+    // Any reply the check returns is a refusal, whatever its status.
+    const AgentHTTPResponse refusal = dataReply(QJsonValue("check"), QStringLiteral("r-check"));
+    routes.guard(AgentRouteRow::listDevices,
+                 [refusal](const AgentRouteCall&) { return std::optional<AgentHTTPResponse>(refusal); });
+    const std::optional<AgentHTTPResponse> early = agent.application->routeRefusalBeforeBody(sent);
+    const AgentHTTPResponse refused = testsupport::await(agent.application->route(sent));
+    expectFromHead(early, refused, true);
+    EXPECT_EQ(bodyOf(refused)["data"].toString(), "check");
+    EXPECT_FALSE(handled);
+
+    // A check that finds nothing to refuse leaves the request to the handler.
+    routes.guard(AgentRouteRow::listDevices, [](const AgentRouteCall&) { return std::optional<AgentHTTPResponse>(); });
+    EXPECT_FALSE(agent.application->routeRefusalBeforeBody(sent).has_value());
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(bodyOf(testsupport::await(agent.application->route(sent)))["data"].toString(), "handler");
+    EXPECT_TRUE(handled);
+}
+
 // The gates: who may pass with LAN access off or on, with and without an access secret.
 struct GateCase {
     const char* name;
@@ -246,6 +291,8 @@
     int status;
     // Left empty where the request passes, and then the error code is not compared.
     const char* code = "";
+    // Asks for a path that no row serves: a gate that refuses answers before the 404 does.
+    bool unserved = false;
 };
 
 class Gates : public ::testing::TestWithParam<GateCase> {};
@@ -280,8 +327,14 @@
     if (c.secretSent)
         headers.insert("x-tallowby-secret", QString::fromLatin1(c.secretSent));
     const QString remote = peer == "lan" || peer == "relayed" ? lanPeer : loopback;
-    const QString path = c.probe ? QStringLiteral("/api/v2/agent/health") : QStringLiteral("/api/v2/devices");
-    const AgentHTTPResponse response = testsupport::await(agent.application->route(request("GET", path, remote, headers)));
+    const QString path = c.probe      ? QStringLiteral("/api/v2/agent/health")
+                         : c.unserved ? QStringLiteral("/api/v2/nothing-here")
+                                      : QStringLiteral("/api/v2/devices");
+    headers.insert("x-request-id", "r-gate");
+    const AgentHTTPRequest sent = request("GET", path, remote, headers);
+    const std::optional<AgentHTTPResponse> early = agent.application->routeRefusalBeforeBody(sent);
+    const AgentHTTPResponse response = testsupport::await(agent.application->route(sent));
+    expectFromHead(early, response, c.status != 200);
     EXPECT_EQ(response.statusCode, c.status);
     if (*c.code) {
         EXPECT_EQ(bodyOf(response)["error"]["code"].toString(), QString::fromLatin1(c.code));
@@ -299,6 +352,11 @@
                       GateCase{"RelayedWithWrongSecret", "relayed", true, true, "guess", false, 403, "ACCESS_SECRET_REQUIRED"},
                       GateCase{"RelayedWithSecret", "relayed", false, true, "open sesame", false, 200},
                       GateCase{"RelayedProbeWithoutSecret", "relayed", false, true, nullptr, true, 200},
+                      GateCase{"LocalUnservedPath", "local", false, true, nullptr, false, 404, "NOT_FOUND", true},
+                      GateCase{"LANUnservedPathWithLANOff", "lan", false, false, nullptr, false, 403,
+                               "LAN_ACCESS_DISABLED", true},
+                      GateCase{"RelayedUnservedPathWithoutHeader", "relayed", false, true, nullptr, false, 403,
+                               "ACCESS_SECRET_REQUIRED", true},
                       GateCase{"RelayedFromLoopbackStillNeedsSecret", "relayedLoopback", true, true, nullptr, false, 403,
                                "ACCESS_SECRET_REQUIRED"}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
